The picture of the last chat bubble with its copy menu up passes its checks even when the long press changes nothing, because the plain chat screen is colourful enough already. The test should fail when that picture looks exactly like the one taken before the press.

The bubble test takes richtext-03-bubbles.png, calls chartContentViewLongPress on the last bubble and takes richtext-04-bubble-focused.png. The check that a picture is not blank is that its sampled colours number more than 3. That suits a single picture, but it says nothing about the second one, whose whole point is the menu. If the press stopped showing the menu and the focused bubble, the second file would hold the same pixels as the first. It would then give the same colour count and pass just as the first did.

What is missing is a comparison between the two files. Raising the colour threshold would not help, since a dark menu bar need not add many colours and the number would depend on the artwork. Asking EditMenu whether it is visible would test its state rather than what is drawn. I therefore add a helper, richShotsDiffer, that reads both pictures back from disk and expects their pixels to differ. It stays separate from the drawing helper, because the other pictures have no earlier one to compare with.

Pictures of unequal size would differ for a reason unrelated to the press, so the helper first requires equal pixel width and height. The pixel comparison goes through EXPECT_TRUE with both names in the message, so a failure names the pictures instead of printing bytes. A failed ASSERT leaves only the helper, so the test still goes on to hide the shared menu. The opening comment says the checks only cover writing and background, so it has to mention the new comparison.

Take a press that does nothing: both files have identical rgba() data. Today the test passes; with the comparison it fails with "richtext-04-bubble-focused.png shows the same as richtext-03-bubbles.png". With a working press, EditMenu draws a dark bar in the window, so the pixels differ and the test passes. The check does not prove that the change is the right one, for instance that the bar sits above the bubble; that is still judged by eye.

@@ -1,6 +1,7 @@
 // Draws the rich text widgets as a screen shows them into the build's
 // screenshots folder, to be checked by eye; the checks only make sure each
-// picture was written and holds more than the background.
+// picture was written and holds more than the background, and that the copy
+// menu changes the picture of the chat.
 #include "richtext/RowLabel.h"
 #include "support/BuildPaths.h"
 #include "support/LayoutHolds.h"
@@ -63,6 +64,21 @@
         colours.insert(std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
     // A blank screen gives one colour and an empty image none, so both fail here.
     EXPECT_GT(colours.size(), 3u) << name;
+}
+
+// Checks that two pictures already written are not the same, for a step that has to change what
+// the screen shows.
+void richShotsDiffer(const std::string& before, const std::string& after)
+{
+    auto first = Image::fromFile(richShotPath(before));
+    auto second = Image::fromFile(richShotPath(after));
+    ASSERT_NE(first, nullptr) << before;
+    ASSERT_NE(second, nullptr) << after;
+    // Pictures of unequal size would differ whatever the step did.
+    ASSERT_EQ(first->pixelWidth(), second->pixelWidth()) << after;
+    ASSERT_EQ(first->pixelHeight(), second->pixelHeight()) << after;
+    // Not EXPECT_NE, which would print the pixels on failure.
+    EXPECT_TRUE(first->rgba() != second->rgba()) << after << " shows the same as " << before;
 }
 
 std::shared_ptr<ViewController> richScreen()
@@ -159,6 +175,7 @@
     // The last bubble with its copy menu up.
     focused->chartContentViewLongPress(*focused->chartView(), "x");
     richShoot(*window, "richtext-04-bubble-focused.png");
+    richShotsDiffer("richtext-03-bubbles.png", "richtext-04-bubble-focused.png");
     // The menu is shared by the whole process, so it is hidden here rather than left up for later
     // tests.
     EditMenu::sharedMenu().setMenuVisible(false);
